Notification buttons can stop working for good after the desktop's notification service restarts. Entries the old service never closed stay on record, and when the record is full, a new notification with a low id is discarded at once, although it was reported as shown. The record should drop its oldest notifications by age, whatever their ids. It should forget an earlier service's notifications when another one answers for a notification with buttons, or when the session bus connection is reopened. A notification that closes while its post is still completing should not linger there either.

The session client keeps a map called `pending`, from notification id to the ids of the offered buttons and the `onButton` handler. `notify` writes an entry once the server's reply has given an id, and the two signal handlers consume entries on the pump thread. The map is capped at 16 entries. The cap exists because, as its comment says, a server that never says "closed" must not make the map grow.

The weakness is in how the cap chooses its victim. The comment promises that the oldest go first, but the loop erases `pending.begin()`, and a `std::map` keyed by `std::uint32_t` puts the smallest id there. The smallest id is the oldest entry only as long as ids keep rising. A notification server that restarts very probably counts from a low number again, and then the smallest id is the newest entry.

Suppose 16 entries with ids 101 to 116 are on record when the server restarts, and the next `notify` with buttons gets id 1. The present code stores entry 1, sees a size of 17, and erases `begin()`, which is entry 1 itself. `notify` still returns true and the notification is on screen. When the user picks a button, `ActionInvoked` arrives for id 1, `pending.find(1)` finds nothing, and the pick is ignored.

It does not recover by itself either. The server that showed 101 to 116 is gone, so no `NotificationClosed` is likely to arrive for those ids, and the next notification with id 2 is discarded in the same way. As long as the ids stay below 101, the buttons are dead. The Linux platform code passes its notifications and their buttons to `notify`, so the user sees buttons that do nothing.

Two changes of rule follow from this. First, the record has to be ordered by when a notification was shown, not by its id. I keep the entries in a `std::vector` in the order they are added and erase the front one when there are more than 16. With so few entries a linear search by id is cheap, and it avoids keeping a map and a separate age list in step.

Second, an id means something only together with the server that issued it. Ordering by age would already save entry 1 in the example, but the entries 102 to 116 would still sit there, and the new server could later issue one of those ids to another program. The record therefore remembers which server it belongs to and starts over when another one answers.

To recognise the server I use the sender of the reply to `Notify`, read with `sd_bus_message_get_sender`. On a message bus that is the unique name of the connection that answered, and a restarted service gets a new one. The alternative is to subscribe to `NameOwnerChanged`, but `subscribe` filters only by sender, path, interface and member, so the pump thread would wake for every name that changes hands on the session bus. The reply already carries the answer at no extra cost. The price is that the old entries go only when the next notification with buttons is answered, which is early enough, because that is when new ids enter the record.

With the new rules the same example runs differently. The reply comes from a name other than the stored one, so entries 101 to 116 are dropped and the new name is stored. Entry 1 is then the only one on record. A pick for id 1 finds it, and its handler runs. If the server stays the same and ids rise, nothing changes: with 101 to 116 on record, adding 117 still drops 101.

Reopening the session bus needs the same treatment. The hook passed to `LazyBus` resets both subscriptions and clears `subscribed`, but leaves `pending` alone, so entries from the old bus survive into the new one. Unique names are issued per bus, so a new bus could hand out a name equal to the stored one, and comparing names would not notice. The hook therefore clears the record as well, including the stored name. It does so after the two resets, when those subscriptions no longer deliver signals.

There is also a small window in `notify` itself. The reply is read first and the entry is written afterwards, while the pump thread is free to handle signals in between. If a server shows id 8 and closes it immediately, `pending.erase(8)` can run before entry 8 exists. The entry is then written for a notification that is already gone, and it takes up one of the 16 places until the cap pushes it out.

Holding the record's mutex across the call would close that window, but it would risk a deadlock. Signal handlers run with the connection locked and then take the record's mutex, while `notify` would hold that mutex and wait for the connection. Instead, a small scope object, `Sending`, marks that a `Notify` is under way. While at least one is alive, `closed` also remembers the ids it hears, and `add` refuses an id that is among them. In the example, 8 is remembered and then not recorded. The remembered ids are discarded when the last `Sending` ends, and because `Sending` is a local of `notify`, that also happens on the early return for a failed reply.

I do not extend this to a button picked inside the same window. The header promises that `onButton` runs on the pump thread, and by then only the caller's thread would be left to run it. Such a pick is ignored today and stays ignored. The window lies between receiving the reply and taking a lock, so a person is very unlikely to hit it.

All of this belongs in one class, `ShownNotifications`, that owns its mutex, because there are now four pieces of state that must change together. The signal handlers shrink to one call each. `take` keeps the present checks: the id must be on record, the key must be one we offered, and the entry is removed so that a notification answers once. It returns the handler, so the handler still runs after the mutex is released. A repeated id still replaces the earlier entry, and it now counts as the newest.

A test can pin this down with a fake notification service on a private session bus. It should post 16 notifications with buttons and high ids, replace the service with one that starts at id 1, post once more and check that `ActionInvoked` for id 1 reaches its handler. A second case should let one service return falling ids, post 17 notifications, and check that the first one shown no longer answers while the last one does. The early close depends on thread timing, so it is better covered by reading the code than by a test that would only sometimes reach it.

@@ -5,7 +5,8 @@
  * subscriptions tied to the old one. Properties come either one at a time or from a GetAll reply,
  * which is decoded into a name-to-variant map and read back with typed lookups. The session client
  * records each shown notification that has buttons, and its signal handlers on the pump thread
- * match picked buttons against that record. `ShutdownNotice` keeps its own system-bus connection
+ * match picked buttons against that record, which starts over when another notification server
+ * answers. `ShutdownNotice` keeps its own system-bus connection
  * for a single logind signal.
  */
 #include "core/desktop_bus.h"
@@ -168,6 +169,97 @@
     return readProperties(reply.get());
 }
 
+// The shown notifications whose buttons somebody waits for, oldest first. An id means something
+// only to the server that issued it, so the record belongs to one server at a time. Callers write
+// it and the pump thread reads it: every method locks for itself, and none runs a handler.
+class ShownNotifications {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    // Lives as long as one Notify call and the recording of its id. Meanwhile the ids of closed
+    // notifications are remembered, because the pump thread may hear "closed" before the caller
+    // has recorded the notification.
+    class Sending {
+    public:
+        explicit Sending(ShownNotifications& shown) : shown_(shown) {
+            std::lock_guard lock(shown_.mutex_);
+            ++shown_.sending_;
+        }
+        ~Sending() {
+            std::lock_guard lock(shown_.mutex_);
+            if (--shown_.sending_ == 0) shown_.closedEarly_.clear();
+        }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+    private:
+        ShownNotifications& shown_;
+    };
+
+    // `server` is the unique bus name that answered Notify; null leaves the known one in place.
+    void add(const char* server, std::uint32_t id, std::vector<std::string> buttons, Handler onButton) {
+        std::lock_guard lock(mutex_);
+        // A new server issues ids of its own and never closes what the one before it showed.
+        if (server && server_ != server) {
+            entries_.clear();
+            server_ = server;
+        }
+        // A repeated id replaces the earlier entry.
+        if (const auto it = entry(id); it != entries_.end()) entries_.erase(it);
+        if (std::find(closedEarly_.begin(), closedEarly_.end(), id) != closedEarly_.end()) return;
+        entries_.push_back({id, std::move(buttons), std::move(onButton)});
+        // A server that never says "closed" must not make this grow: the oldest go first.
+        if (entries_.size() > maxEntries) entries_.erase(entries_.begin());
+    }
+
+    // Takes out the handler for a picked button: one answer per notification. Empty unless we
+    // offered that button, since any peer on the bus can send the signal.
+    Handler take(std::uint32_t id, const std::string& button) {
+        std::lock_guard lock(mutex_);
+        const auto it = entry(id);
+        if (it == entries_.end() ||
+            std::find(it->buttons.begin(), it->buttons.end(), button) == it->buttons.end())
+            return {};
+        Handler handler = std::move(it->onButton);
+        entries_.erase(it);
+        return handler;
+    }
+
+    // Once a notification closes, any later button signal for its id is ignored.
+    void closed(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = entry(id); it != entries_.end()) entries_.erase(it);
+        if (sending_ > 0) closedEarly_.push_back(id);
+    }
+
+    // For a new bus connection: neither the ids nor the server's name carry over.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        closedEarly_.clear();
+        server_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::vector<std::string> buttons;
+        Handler onButton;
+    };
+    static constexpr std::size_t maxEntries = 16;
+
+    // Call with `mutex_` held.
+    std::vector<Entry>::iterator entry(std::uint32_t id) {
+        return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::string server_;
+    std::vector<Entry> entries_;
+    int sending_ = 0;
+    std::vector<std::uint32_t> closedEarly_;
+};
+
 }  // namespace
 
 // ---- system bus ----
@@ -298,46 +390,28 @@
                     invoked.reset();
                     closed.reset();
                     subscribed = nullptr;
+                    shown.clear();
                 }};
-    std::mutex mutex;  // guards `pending`: written by callers, read on the pump thread
     // Per shown notification: its button ids and who hears the picked one.
-    struct Pending {
-        std::vector<std::string> ids;
-        std::function<void(const std::string&)> onButton;
-    };
-    std::map<std::uint32_t, Pending> pending;
+    ShownNotifications shown;
 
     // Subscribes once per connection (a new connection after the bus came back needs anew).
     void listen(dbus::Connection& c) {
         if (subscribed == &c) return;
         // Both subscriptions match any sender, which is why the handler checks the id and key
-        // against `pending`.
+        // against `shown`.
         invoked = c.subscribe(nullptr, notificationsPath, notifications, "ActionInvoked", [this](sd_bus_message* m) {
             std::uint32_t id = 0;
             const char* key = nullptr;
             if (sd_bus_message_read(m, "us", &id, &key) < 0 || !key) return;
-            std::function<void(const std::string&)> handler;
-            {
-                std::lock_guard lock(mutex);
-                const auto it = pending.find(id);
-                // Only a button we offered: any peer on the bus can send this signal.
-                if (it == pending.end() ||
-                    std::find(it->second.ids.begin(), it->second.ids.end(), key) == it->second.ids.end())
-                    return;
-                // The handler is moved out and run after the lock is released, so it executes
-                // without holding `mutex`.
-                handler = std::move(it->second.onButton);
-                pending.erase(it);  // one answer per notification
-            }
-            if (handler) handler(key);
+            // The handler is taken out first, so it runs without the record being locked.
+            if (const auto handler = shown.take(id, key)) handler(key);
         });
         closed = c.subscribe(nullptr, notificationsPath, notifications, "NotificationClosed", [this](sd_bus_message* m) {
             std::uint32_t id = 0;
             std::uint32_t reason = 0;
             if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return;
-            std::lock_guard lock(mutex);
-            // Once a notification closes, any later button signal for its id is ignored.
-            pending.erase(id);
+            shown.closed(id);
         });
         subscribed = &c;
     }
@@ -363,7 +437,12 @@
     if (!c) return false;
     // Subscribing before the call means the signals are in place before the notification can
     // appear.
-    if (!buttons.empty() && onButton) impl_->listen(*c);
+    const bool awaited = !buttons.empty() && onButton;
+    std::optional<ShownNotifications::Sending> sending;
+    if (awaited) {
+        impl_->listen(*c);
+        sending.emplace(impl_->shown);
+    }
     auto reply = c->call(notifications, notificationsPath, notifications, "Notify", [&](sd_bus_message* m) {
         // Notify's leading arguments: app name, replaces id 0 (a new notification), empty icon,
         // summary and body.
@@ -378,16 +457,13 @@
         return sd_bus_message_append(m, "a{sv}i", 1, "desktop-entry", "s", "duskwelld", -1);
     });
     std::uint32_t id = 0;
-    // A reply without an id counts as not shown, and no pending entry is recorded.
+    // A reply without an id counts as not shown, and nothing is recorded.
     if (!reply || sd_bus_message_read(reply.get(), "u", &id) < 0) return false;
-    if (!buttons.empty() && onButton) {
-        std::lock_guard lock(impl_->mutex);
+    if (awaited) {
         std::vector<std::string> ids;
         for (const auto& b : buttons) ids.push_back(b.id);
-        // A repeated id replaces the earlier entry.
-        impl_->pending[id] = {std::move(ids), std::move(onButton)};
-        // A server that never says "closed" must not make this grow: the oldest go first.
-        while (impl_->pending.size() > 16) impl_->pending.erase(impl_->pending.begin());
+        // The reply's sender tells a restarted server from the one that answered before.
+        impl_->shown.add(sd_bus_message_get_sender(reply.get()), id, std::move(ids), std::move(onButton));
     }
     return true;
 }
